The network repair tests have no table case in which more than one step fails, and they check the order of the system calls only when everything succeeds. Cover a repair with several failures: its report, its counts, and that the remaining steps still run.

The row before the no-description case ends in "1 de 2 pasos no se han podido realizar", so its verdict counts a single failure. A procedure that recorded only whether something had failed, and printed 1 for it, would satisfy that row. The call-order check compares net.calls with an expected sequence, but it probably says nothing about runs with errors. These gaps matter because a repair that meets one refusal should still try the rest and report an honest count.

I want two checks, because the report and the calls are different evidence. A table row fits the report: one DHCP adapter, the renewal answering ERROR_NOT_SUPPORTED, the ARP flush answering ERROR_ACCESS_DENIED, and the DNS flush succeeding. Using two different errors also shows that each line carries its own result. The expected verdict is "2 de 3 pasos", where the neighbouring row has "1 de 2 pasos". I keep the DNS flush successful so that the row is about a partial failure. A run in which every step fails might deserve different wording, and this row should not settle that.

The calls need a separate test, since a table row describes only lines and the Complete() result. With adapters 2 and 9 both on DHCP, and both the renewal and the ARP flush failing on adapter 2, the sequence must still be list, renew 2, renew 9, arp 2, arp 9, dns. Putting the failures on the first adapter is deliberate: a procedure that left either loop at the first error would miss adapter 9, whereas a failure on the last adapter could hide that.

The same test can read steps and failed from CNetRepairReport directly. The header defines them as the steps that ran and the steps that did not succeed, so this run gives 5 and 2. Checking the members pins the numbers independently of the Spanish verdict text. RunNetworkRepair should already behave this way, so only the tests have to change.

@@ -151,6 +151,16 @@
       "Vaciar la cach\xE9 ARP - Ethernet: correcto", "Vaciar la cach\xE9 DNS: error 5: Access denied.",
       "Reparaci\xF3n incompleta: 1 de 2 pasos no se han podido realizar."},
      false},
+    {"several steps fail, each with its own result",
+     [](CTableNetwork& n) {
+         n.adapters = {Adapter(2, "Ethernet", true)};
+         n.renewResult[2] = ERROR_NOT_SUPPORTED;
+         n.arpResult[2] = ERROR_ACCESS_DENIED;
+     },
+     {"Renovar la concesi\xF3n DHCP - Ethernet: no admitido por el sistema",
+      "Vaciar la cach\xE9 ARP - Ethernet: error 5: Access denied.", "Vaciar la cach\xE9 DNS: correcto",
+      "Reparaci\xF3n incompleta: 2 de 3 pasos no se han podido realizar."},
+     false},
     {"an adapter without a description is named by its name",
      [](CTableNetwork& n) { n.adapters = {Adapter(4, "", true)}; },
      {"Renovar la concesi\xF3n DHCP - {00000004}: correcto", "Vaciar la cach\xE9 ARP - {00000004}: correcto",
@@ -183,6 +193,20 @@
     RunNetworkRepair(net);
     const std::vector<std::string> expected = {"list", "renew 2", "renew 9", "arp 2", "arp 7", "arp 9", "dns"};
     EXPECT_EQ(expected, net.calls);
+}
+
+// The failures are on the first adapter, so leaving either loop early would miss adapter 9.
+TEST(NetworkRepair, AFailedStepDoesNotStopTheLaterOnes)
+{
+    CTableNetwork net;
+    net.adapters = {Adapter(2, "A", true), Adapter(9, "B", true)};
+    net.renewResult[2] = ERROR_ACCESS_DENIED;
+    net.arpResult[2] = ERROR_NOT_SUPPORTED;
+    CNetRepairReport report = RunNetworkRepair(net);
+    const std::vector<std::string> expected = {"list", "renew 2", "renew 9", "arp 2", "arp 9", "dns"};
+    EXPECT_EQ(expected, net.calls);
+    EXPECT_EQ(5, report.steps);
+    EXPECT_EQ(2, report.failed);
 }
 
 TEST(NetworkRepair, ResultTextsNameNotSupportedPlainlyAndOtherErrorsWithTheSystemText)
